Some figures in the render progress and summary texts are shown at the wrong scale. The bar counts the time left in minutes however long it is, so 4000 s reads as 66:40, while elapsed times switch to hours. A render that takes 30 s per frame is reported at 0.0 fps. A file of 999999 bytes is given as 1000.0 kB, and a render of 59.97 s as 60.0 s. Time left should use the hour form, rates below 0.1 fps should show a nonzero digit, and rounding should carry into the next unit. Other figures should read as they do today.

The texts for the bar, the log line and the summary all turn a raw number into a short figure, and in four places the scale of that figure is chosen badly. The arithmetic behind the figures is sound. What goes wrong is the last step, where a format with a fixed unit or a fixed number of decimals meets a value that does not suit it.

The time left is the plainest case. FormatProgress rounds the remaining seconds and prints remaining / 60 and remaining % 60, and its comment admits that minutes are not split into hours. With 600 of 4600 frames done in 600 s, the rate is 1.0 fps and 4000 s remain, so the bar ends in "66:40 left". Someone waiting for a long render has to do the division themselves, and 66:40 can even be misread as hours and minutes.

Clock already covers this case. It rounds to whole seconds by adding 0.5 and truncating, which is what FormatProgress does on its own, and then it uses m:ss under an hour and h:mm:ss above. Passing (total - done) / fps to Clock gives "1:06:40 left" for the same input. Because the rounding expression is the same, times under an hour keep their present text, so I see no reason to write a second hour format inside FormatProgress.

The "--:--" placeholder has to survive. It appears when fps is not above 0, which happens when no frame is done or no time has passed, and then there is nothing to divide by. I keep the same fps > 0 test and choose between Clock and the placeholder in one expression. The result is a std::string instead of a fixed array, so the final snprintf takes left.c_str().

The second problem is the rate. The bar, the log line and the summary each print it with %.1f, so any rate below 0.05 fps becomes 0.0. FormatProgressLine(3, 10, 90.0) has a rate of about 0.033 and today gives "frame 3/10 (30%), 0.0 fps, 1:30 elapsed", which says that nothing is moving while the frame count says otherwise. Heavy scenes at half a minute per frame are exactly where the reader wants that number.

I considered switching to frames per minute for slow renders, but the three texts have "fps" in their format strings, and a unit that changes halfway through a log makes its lines harder to compare. Printing two decimals everywhere would turn 24.0 into 24.00 and would still fail at one frame in ten minutes. So I keep one decimal as the normal form and add decimals only when the rate is below 0.1.

A small helper, Rate, does this. It starts with one decimal and adds another for each multiplication by ten that the value needs to reach 0.1. For 0.033 that is one extra decimal, so the log line above reads "0.03 fps". For one frame in 600 s, about 0.00167, it is two extra decimals and the text is 0.002. A rate of 0.07, which prints as 0.1 today, becomes 0.07, which is also closer to the truth.

A rate of exactly 0 must not enter that loop, since multiplying 0 by ten never reaches 0.1. The shown > 0 condition handles that, and 0 still prints as 0.0. This matters for existing expectations: the tests call FormatProgress with 0 frames and 0.0 seconds, and FormatSummary with 1 frame and 0.0 seconds. Rates from 0.1 upwards skip the loop too, so 24.0 and 72.0 are unaffected.

The third problem is the file size. FormatSize picks the unit by comparing the exact byte count with 1000 * 1000 and 1000LL * 1000 * 1000, and only afterwards rounds to one decimal. For 999999 bytes the comparison says kB, the value is 999.999, and the rounding produces "1000.0 kB". The MB branch has the same flaw: 999960000 bytes gives "1000.0 MB". The unit should be chosen with the rounding in mind, so that these become "1.0 MB" and "1.0 GB".

The limit for one decimal is 999.95, the same number for kB and for MB. That suggests stepping through the units with one comparison instead of maintaining two byte limits that must agree. I keep the count in bytes and grow the divisor from 1e3 to 1e6 to 1e9, rather than dividing an already divided value again. Each printed value is then still a single division by the same constant as now, so sizes away from the limits cannot pick up a different last digit.

Two edges of that loop deserve attention. Just under the limit, 999949 bytes is 999.949 and still prints as "999.9 kB". At the top, GB is the last unit, so the loop stops there and larger sizes go on being counted in GB as they are today. Counts below 1000 take the first branch and remain whole bytes.

The summary duration has the same fault in miniature. The test is seconds < 60, but the value is printed in tenths, so 59.97 s passes the test and appears as "60.0 s", where 60 s exactly would give 1:00. Moving the limit to 59.95 sends those last hundredths to Clock, which rounds 59.97 to 60 and gives "1:00". A render of 59.94 s still reads "59.9 s", and 12.5 s is far from the limit.

Space is not a concern for the longer figures. The hour form adds two characters to 66:40, and a slow rate usually adds one or two. FormatProgress still writes through snprintf with the capacity it is given, and the summary line has plenty of room in its 128 characters. The signatures stay as they are, so the render code that passes its frame count, elapsed time and output size to FormatSummary needs no attention.

Tests should pin both sides of each limit: 999949 and 999950 bytes, 999949999 and 999950000 bytes, and summaries at 59.94 s and 59.97 s. The bar wants a case with 4000 s left and one just under an hour, to show that the short form is kept. For the rate, I would check 3 frames in 90 s through FormatProgressLine and one slow summary, plus a zero rate. The existing expectations for 1500 bytes, 2500000000 bytes and 300 frames in 12.5 s should pass untouched.

@@ -2,7 +2,8 @@
  * Reports a render's progress on standard error in one of two modes, fixed at construction: a bar
  * rewritten in place on a terminal, and separate log lines elsewhere. Update picks the mode;
  * FormatProgress and FormatProgressLine build the texts, and FormatSummary with FormatSize builds
- * the closing line that the caller prints.
+ * the closing line that the caller prints. Clock, Rate and FormatSize choose the scale of times,
+ * rates and sizes, so that 4000 s left, one frame in 30 s and 999999 bytes all read correctly.
  */
 #include "render/progress.h"
 
@@ -18,6 +19,22 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kLineInterval = std::chrono::seconds(10);
 constexpr int64_t kLinePercentStep = 5;
+
+// From these values on, one decimal would round up to the next unit: 999.95 kB would print as
+// 1000.0 kB, and 59.95 s as 60.0 s. The next unit takes over here instead.
+constexpr double kUnitLimit = 999.95;
+constexpr double kTenthsLimit = 59.95;
+
+std::string Rate(double fps) {
+    // One decimal, as in 24.0, from 0.1 up and for 0. Slower renders get as many decimals as their
+    // first nonzero digit needs: one frame in 30 s gives 0.03, and one in 600 s gives 0.002.
+    int decimals = 1;
+    for (double shown = fps; shown > 0 && shown < 0.1; shown *= 10)
+        ++decimals;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, fps);
+    return text;
+}
 
 std::string Clock(double seconds) {
     // Rounded to whole seconds, then shown as m:ss under an hour and h:mm:ss above: 3725.4 s gives
@@ -45,23 +62,22 @@
         bar[i] = i < filled ? '#' : ' ';
     bar[kBarWidth] = '\0';
     double fps = seconds > 0 ? done / seconds : 0.0;
-    char left[32] = "--:--";
-    if (fps > 0) {
-        // Minutes are not split into hours here: 4000 s left shows as 66:40.
-        long remaining = static_cast<long>((total - done) / fps + 0.5);
-        std::snprintf(left, sizeof left, "%ld:%02ld", remaining / 60, remaining % 60);
-    }
-    std::snprintf(out, capacity, "%3d%% [%s] %lld/%lld frames  %.1f fps  %s left", percent, bar,
-                  static_cast<long long>(done), static_cast<long long>(total), fps, left);
+    // The same form as the elapsed time: 4000 s left shows as 1:06:40. Without a rate there is
+    // nothing to estimate from.
+    std::string left = fps > 0 ? Clock((total - done) / fps) : "--:--";
+    std::snprintf(out, capacity, "%3d%% [%s] %lld/%lld frames  %s fps  %s left", percent, bar,
+                  static_cast<long long>(done), static_cast<long long>(total), Rate(fps).c_str(),
+                  left.c_str());
 }
 
 std::string FormatProgressLine(int64_t done, int64_t total, double seconds) {
     if (total < 1) total = 1;
+    double fps = seconds > 0 ? done / seconds : 0.0;
     char text[160];
-    std::snprintf(text, sizeof text, "frame %lld/%lld (%d%%), %.1f fps, %s elapsed",
+    std::snprintf(text, sizeof text, "frame %lld/%lld (%d%%), %s fps, %s elapsed",
                   static_cast<long long>(done), static_cast<long long>(total),
                   static_cast<int>(std::min(done, total) * 100 / total),
-                  seconds > 0 ? done / seconds : 0.0, Clock(seconds).c_str());
+                  Rate(fps).c_str(), Clock(seconds).c_str());
     return text;
 }
 
@@ -70,12 +86,17 @@
     // Decimal units: 999 stays in bytes, and 1500 gives 1.5 kB.
     if (bytes < 1000) {
         std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
-    } else if (bytes < 1000 * 1000) {
-        std::snprintf(text, sizeof text, "%.1f kB", bytes / 1e3);
-    } else if (bytes < 1000LL * 1000 * 1000) {
-        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
     } else {
-        std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+        // A unit holds while its value prints below 1000.0: 999949 gives 999.9 kB, and 999950
+        // gives 1.0 MB. GB is the last unit and takes all larger sizes.
+        const char* const units[] = {"kB", "MB", "GB"};
+        int unit = 0;
+        double divisor = 1e3;
+        while (unit < 2 && bytes / divisor >= kUnitLimit) {
+            divisor *= 1e3;
+            ++unit;
+        }
+        std::snprintf(text, sizeof text, "%.1f %s", bytes / divisor, units[unit]);
     }
     return text;
 }
@@ -83,16 +104,18 @@
 std::string FormatSummary(int64_t frames, double seconds, const std::string& output,
                           int64_t bytes) {
     char time[32];
-    // Under a minute in tenths of a second, otherwise in clock form: 75 s gives 1:15.
-    if (seconds < 60) {
+    // In tenths of a second while they print below 60.0, otherwise in clock form: 59.94 s gives
+    // 59.9 s, 59.97 s gives 1:00 and 75 s gives 1:15.
+    if (seconds < kTenthsLimit) {
         std::snprintf(time, sizeof time, "%.1f s", seconds);
     } else {
         std::snprintf(time, sizeof time, "%s", Clock(seconds).c_str());
     }
     char text[128];
-    std::snprintf(text, sizeof text, "%lld frame%s in %s (%.1f fps), ",
+    double fps = seconds > 0 ? frames / seconds : 0.0;
+    std::snprintf(text, sizeof text, "%lld frame%s in %s (%s fps), ",
                   static_cast<long long>(frames), frames == 1 ? "" : "s", time,
-                  seconds > 0 ? frames / seconds : 0.0);
+                  Rate(fps).c_str());
     std::string line = text + output;
     if (bytes >= 0) line += ", " + FormatSize(bytes);
     return line;
